Several main loop tests promise behaviour for every cycle, but run a single cycle or start from values that could already be right. A cycle that read the threshold file once, or left the step alone for an unknown speed level, would still pass. Make these tests prove their promises over repeated cycles for the replay step, replay period, motion limits, thresholds and report mode. Also cover the threshold shown in the status line, the key poll before quitting, the camera log during and after console reports, and idle steps that go round a folder. Existing checks must stay.

The weakness here is in what the tests can detect, and I see no sign that the main loop itself is wrong. Several tests state a rule about each cycle and then look at one cycle, or compare against a value that was already in place beforehand. Such a test passes when the cycle does its work, and it also passes for some cycles that do not. I want the starting values to be wrong on purpose, so that a passing check can only come from the cycle under test.

The replay speed test shows this clearly. After the loop over the known levels, VR_step holds 6.0, and the test then sets REPLAY_SPEED to 9 and expects 6.0 again. A cycle that does not touch VR_step at all gives 6.0 as well. With VR_step set to 99.0 first, an idle implementation leaves 99.0 and fails, while one that writes the retained factor gives 6.0. The state header describes VR_step as taking speed_factor each cycle, so 6.0 is the right expectation for an unknown level.

I run that unknown level twice, because the retained factor has to survive more than one cycle. Then I go back to level 1 and expect 0.1. That step down from 6.0 pins that an unknown level does not block later changes. I leave other unknown levels out, since 9 is the one whose result the test already fixes.

The replay period test has the same flaw for the motion limits. It spoils StartFrameNum and EndFrameNum with 5 and 9, but it never gives toggle_limit or reset_limit a value of its own before it expects 5 and 2. If those two happen to start at 5 and 2, which is quite possible, the check says nothing about the cycle. Setting them to 99 and 98 removes the doubt. Doing all four assignments before each of two cycles also covers an implementation that does this work only the first time.

The threshold test has "EveryCycle" in its name, yet it writes 4321 once and runs once. An implementation that loads the file on the first cycle and keeps the number would pass. With two rounds, the file holds 4321 and then 10500, and both globals are reset to 1 before each round. A load-once cycle would leave 1 in the second round, where 10500 is expected. Changing the file between cycles is also the situation that makes reading it repeatedly useful.

I considered changing the globals between cycles while leaving the file alone. That would prove a repeated write too, but it would miss an implementation that writes back a remembered number. Changing both the file and the globals catches both faults with the same amount of code, so I prefer it.

The status line belongs to the same subject. It prints VR_threshold, and the value it prints is the one from the cycle before, because the file is read later in the cycle. To pin that order, I start with VR_threshold at 4242 and the file at 4321. The first line has to show 4242 and the second 4321. If the read moved ahead of the report, the first line would already show 4321. If the file were not read in the first cycle, the second line would still show 4242.

For that test I search for the bracketed threshold field and do not compare the whole line. The line also carries a frame rate and a motion sum that are worked out during the run, and they have nothing to do with this order. Both numbers have four digits, so I do not have to assume how the field pads a longer one.

The test for report mode -1 checks one cycle, in which the mode becomes 0. What matters to a user is that the console then stays quiet, so I add a second cycle and require neither the status line nor the camera line, with the mode still 0. I apply the camera line check to the second cycle only. The first one still handles the -1 request, and its existing check on "[S1]" is enough there.

The quit test is named for ending after the key poll, but it checks only that RunCycle returns false. It never shows that a poll took place, nor that the same setup goes on running without a quit. I run one normal cycle first, clear the fake window's list of waits, request the quit, and then require that the list is no longer empty. A cycle that returned early on the quit flag, before asking for a key, would fail. I do not pin the number or the length of the waits, because the test's name makes no claim about either.

The camera log test turns on report mode 2 and checks that clip_00005.jpg does not appear. Its comment speaks of a console report in general, so mode 1 deserves the same check. After the reports I set the mode back to 0 and expect clip_00005.jpg to be a readable picture. Without that, a log that switched itself off for good after a report would pass. Finally, camera_log_mode 2, which the state header describes as no logging, must leave clip_00006.jpg absent.

These extra cycles use up pictures from the stand-in clip, so I have to be sure it is long enough. MakeClip writes twenty pictures and the whole test runs six cycles, so there is a wide margin even though the clip is probably delivered at its own rate. CameraRelease still comes last, after the final cycle.

The idle step cases set frame_no before each call, so nothing feeds the result of one step into the next. I add a test on four frames that sets the position once and lets IdleStep carry it. Forward from 0 it has to give 1, 2, 3, 0 and 1. Backward from there it has to give 0, 3, 2, 1 and 0. An error that skips frame 0 or frame 3 at the wrap would show up here. Whole frame numbers are exact in a double, so EXPECT_EQ is safe.

I thought about a helper that runs a cycle and returns its output, since the capture calls repeat. ASSERT_TRUE cannot be used in a function that returns a string, so the helper would have to weaken that check or pass its result through an argument. The few repeated lines are easier to read. I use a trace message in each new loop that repeats a cycle or a step, so that a failure names the round it comes from.

@@ -106,37 +106,61 @@
         ASSERT_TRUE(RunCycle());
         EXPECT_EQ(VR_step, factors[level - 1]);
     }
-    REPLAY_SPEED = 9;  // no such level: the previous factor stays
-    ASSERT_TRUE(RunCycle());
-    EXPECT_EQ(VR_step, 6.0);
-}
-
-// One cycle resets a replay period of 5 to 9 to 0 and 0, and sets toggle_limit to 5 and
-// reset_limit to 2.
+    // No such level: the previous factor stays, and the cycle still writes it over the 99.
+    REPLAY_SPEED = 9;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "unknown level, cycle " << cycle);
+        VR_step = 99.0;
+        ASSERT_TRUE(RunCycle());
+        EXPECT_EQ(VR_step, 6.0);
+    }
+    REPLAY_SPEED = 1;  // a known level takes over again
+    VR_step = 99.0;
+    ASSERT_TRUE(RunCycle());
+    EXPECT_EQ(VR_step, 0.1);
+}
+
+// Each cycle resets a replay period of 5 to 9 to 0 and 0, and sets toggle_limit to 5 and
+// reset_limit to 2. All four are spoiled before both cycles, so that neither a start value nor
+// the work of the first cycle can pass for that of the second.
 TEST_F(MainLoopTest, CycleClearsTheReplayPeriodAndSetsTheMotionLimits) {
     MakeFolder(2);
-    StartFrameNum = 5;
-    EndFrameNum = 9;
-    ASSERT_TRUE(RunCycle());
-    EXPECT_EQ(StartFrameNum, 0);
-    EXPECT_EQ(EndFrameNum, 0);
-    EXPECT_EQ(toggle_limit, 5);
-    EXPECT_EQ(reset_limit, 2);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        StartFrameNum = 5;
+        EndFrameNum = 9;
+        toggle_limit = 99;
+        reset_limit = 98;
+        ASSERT_TRUE(RunCycle());
+        EXPECT_EQ(StartFrameNum, 0);
+        EXPECT_EQ(EndFrameNum, 0);
+        EXPECT_EQ(toggle_limit, 5);
+        EXPECT_EQ(reset_limit, 2);
+    }
 }
 
 TEST_F(MainLoopTest, QuitRequestEndsTheLoopAfterTheKeyPoll) {
     MakeFolder(2);
+    ASSERT_TRUE(RunCycle());  // no quit yet: the loop goes on
+    fake::waits.clear();
     RequestQuit();
     EXPECT_FALSE(RunCycle());
-}
-
-// The file holds the text 4321. After one cycle both thresholds hold that number.
+    EXPECT_FALSE(fake::waits.empty()) << "ended without a key poll";
+}
+
+// The file holds the text 4321 in the first cycle and 10500 in the second. After each cycle both
+// thresholds hold the number of that cycle, although both were set to 1 before it.
 TEST_F(MainLoopTest, ThresholdFileIsReadIntoBothThresholdsEveryCycle) {
     MakeFolder(2);
-    tree_.WriteFile("GLT_THRESHOLD.dat", "4321");
-    ASSERT_TRUE(RunCycle());
-    EXPECT_EQ(GLT_threshold, 4321);
-    EXPECT_EQ(VR_threshold, 4321);
+    for (const int threshold : {4321, 10500}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        tree_.WriteFile("GLT_THRESHOLD.dat", std::to_string(threshold));
+        GLT_threshold = 1;
+        VR_threshold = 1;
+        ASSERT_TRUE(RunCycle());
+        EXPECT_EQ(GLT_threshold, threshold);
+        EXPECT_EQ(VR_threshold, threshold);
+    }
 }
 
 // Word 1+3 of the shared block shows up as WebCam( 3 ), so camera n sits in word 1+n. In mode 1,
@@ -172,13 +196,37 @@
               "*[SI.DiffSum=   1234 ][WebCam(  3 ) =    777 ]\n");
 }
 
-// A report mode of -1 is stored as 0, and no [S1] status line is printed.
+// The threshold file is read after the status line is printed. The first line therefore shows the
+// 4242 set here, and the second one the 4321 that the first cycle read from the file.
+TEST_F(MainLoopTest, StatusLineShowsTheThresholdOfTheCycleBefore) {
+    MakeFolder(2);
+    tree_.WriteFile("GLT_THRESHOLD.dat", "4321");
+    DISP_WEB_CAM_INFO = 1;
+    VR_threshold = 4242;
+    for (const char* field : {"[VR_threshold= 4242 ]", "[VR_threshold= 4321 ]"}) {
+        SCOPED_TRACE(field);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(RunCycle());
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(field), std::string::npos) << output;
+    }
+}
+
+// A report mode of -1 is stored as 0, and no [S1] status line is printed. The mode stays 0 in the
+// next cycle, which prints neither the status line nor the camera line.
 TEST_F(MainLoopTest, ReportModeMinusOneBecomesZero) {
     MakeFolder(2);
     DISP_WEB_CAM_INFO = -1;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(RunCycle());
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("[S1]"), std::string::npos);
+    EXPECT_EQ(DISP_WEB_CAM_INFO, 0);
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(RunCycle());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("[S1]"), std::string::npos) << output;
+    EXPECT_EQ(output.find("WebCam("), std::string::npos) << output;
     EXPECT_EQ(DISP_WEB_CAM_INFO, 0);
 }
 
@@ -211,12 +259,23 @@
     ASSERT_TRUE(RunCycle());
     EXPECT_FALSE(cv::imread(tree_.work() + "/../log/clip_00004.jpg").empty());
     EXPECT_EQ(tree_.ReadFile("../log/clip_00003.jpg"), "taken");
-    // The log is off while a console report runs.
-    DISP_WEB_CAM_INFO = 2;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunCycle());
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(tree_.Exists("../log/clip_00005.jpg"));
+    // The log is off while a console report runs, whichever of the two it is.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "report mode " << mode);
+        DISP_WEB_CAM_INFO = mode;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(RunCycle());
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(tree_.Exists("../log/clip_00005.jpg"));
+    }
+    // Without a report it goes on at the next free name.
+    DISP_WEB_CAM_INFO = 0;
+    ASSERT_TRUE(RunCycle());
+    EXPECT_FALSE(cv::imread(tree_.work() + "/../log/clip_00005.jpg").empty());
+    // Camera log mode 2 writes no picture.
+    camera_log_mode = 2;
+    ASSERT_TRUE(RunCycle());
+    EXPECT_FALSE(tree_.Exists("../log/clip_00006.jpg"));
     CameraRelease();
 }
 
@@ -270,6 +329,28 @@
     EXPECT_EQ(frame_no, 2.0);
 }
 
+// The position is set once, and from then on only IdleStep moves it. With 4 frames (0 to 3) and
+// wrap on, five steps forward from 0 end at 1, and five steps backward from there end at 0. Each
+// way passes the wrap once and leaves out no frame.
+TEST_F(MainLoopTest, IdleStepWithWrapGoesRoundTheFolderBothWays) {
+    MakeFolder(4);
+    AutoReplayFlag = 1;
+    wrap_flag = 1;
+    frame_no = 0.0;
+    direction = 1;
+    for (const double expected : {1.0, 2.0, 3.0, 0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "forward to " << expected);
+        IdleStep();
+        EXPECT_EQ(frame_no, expected);
+    }
+    direction = 0;
+    for (const double expected : {0.0, 3.0, 2.0, 1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "backward to " << expected);
+        IdleStep();
+        EXPECT_EQ(frame_no, expected);
+    }
+}
+
 // Stepping from 1 to 2 prints frame 2's file2 as http[2] and its file3 as file[3], each exactly as
 // stored.
 TEST_F(MainLoopTest, IdleStepNamesTheSidePicturesOfTheNewFrame) {
